When an https server's certificate is refused, the error a caller gets is just the general text from Qt. It does not reliably say which certificate was refused, when it expires or becomes valid, or which host name failed to match. Someone with a self-hosted service cannot tell an expired certificate from one made for another name. Please make the error of such a request also give each distinct reason for the refusal, with the certificate's name and the relevant dates or host names where known. The certificate must still be refused, and other failures must keep their present texts.

A failed https exchange ends in the handler of `QNetworkReply::finished`. When the reply is not too large, has not timed out and has no HTTP status, the handler takes the last branch and sets `response.error` to `reply->errorString()`. Apart from the `sends` count, that one string is everything the caller learns about a transport failure. For a refused connection it is enough, because there is little more to say. For a refused certificate it is not, because the useful facts are in the certificate itself.

Qt does offer those facts. Before it gives up on a handshake because of the certificate, `QNetworkReply` emits `sslErrors` with a list of `QSslError` objects. Each of them has a reason and usually the certificate that it concerns. The present code connects `metaDataChanged`, `readyRead` and `finished`, but it does not listen to `sslErrors` there. By the time `finished` runs, the list has gone by, and only the summary string is left.

The need is practical. The program sends requests for translation and for a voice endpoint through `HttpClient::shared().send(request)`, and a voice endpoint is probably something users can host themselves. Expired certificates and certificates made for another name are ordinary mistakes there. The two need different remedies, so the error text should tell them apart and give the values that the user has to compare.

`ReplyState` is the natural place to keep the information. It already carries what the handlers of one reply learn before `finished` reads it, namely the `timedOut` and `tooLarge` flags. A `QStringList` called `certificateProblems` fits beside them and needs no new lifetime rule, since the state is a shared pointer that each handler captures. `HttpResponse` can stay as it is, because its `error` field is already documented as the reason why no reply came.

I store finished sentences and not the `QSslError` objects. The host in question is best read while the signal is delivered, from `reply->url()`, because a followed redirect can probably make it differ from the address in the request. Turning the problems into text at that moment keeps host and problem together. The `finished` handler then only has to join strings, and it needs no knowledge of certificates.

The new handler must only take notes. Qt goes on with a bad certificate only if somebody calls `ignoreSslErrors`, and the handler does not do that, so the refusal stands exactly as before. I want the comment at the connection to say so, because a handler on `sslErrors` is often the place where checks are switched off, and a later reader should not have to wonder.

Qt may deliver the signal more than once for one reply, for example if it tries another connection. Appending to the list would then repeat the same reasons. Assigning the list makes the last report count, and that is the report closest to the final failure. Within a single report, `describeProblems` skips a sentence that is already in the list. Two certificates of one chain that fail for the same reason normally have different names, so both of them remain in the text.

Each sentence starts with `QSslError::errorString()`, so I do not need a table of my own for all the reasons Qt knows. The facts follow in parentheses. An expired certificate gets its expiry date, and one that is not yet valid gets its effective date, both in ISO form so that they read the same in every locale. A host name mismatch gets the host that was asked for and, when the certificate lists DNS names, some of those. Any other reason gets only the certificate's name, since no single value explains it.

Some problems carry no certificate, for instance when the peer presents none. Asking a null certificate for dates would produce an empty value after "valid until", so the facts are gathered only if `isNull()` is false. If no facts are found, the sentence is simply Qt's reason without parentheses. A certificate without a usable display name is treated in the same spirit, and the quoted name is left out.

Names inside a certificate are chosen by whoever made it, and the error text probably ends up in a small area of the interface. `shortened` therefore puts a name on one line and cuts it after `maxNameLength`, which is 64 characters. A name of 70 characters becomes its first 64 followed by three dots, while one of exactly 64 passes whole. Certificates for large sites can list dozens of hosts, so `certifiedHosts` gives at most three and ends with three dots when there are more.

The additional text belongs only to a refused certificate. In the last branch I therefore require both that `reply->error()` is `SslHandshakeFailedError` and that `certificateProblems` is not empty. A handshake that fails for lack of a common protocol version emits no certificate problems and keeps the text it has now. A host that is not found keeps its text too. The checks for `tooLarge` and for the time-out come earlier and are untouched, so their messages stay as they are.

Take a server whose certificate is named "alpha" and ended at midnight UTC on 1 March 2024. At present the caller gets `reply->errorString()`, which is probably "SSL handshake failed", perhaps with a short reason from the socket after it. With the new lines and the plain form of that text, the caller gets: SSL handshake failed [The certificate has expired (certificate "alpha", valid until 2024-03-01T00:00:00Z)]. The wording of the reason is Qt's and may vary between its versions.

If the same certificate is still valid but the request was for a host called "beta", the present error is again just Qt's string. The new one adds the reason for the mismatch with: certificate "alpha", asked for beta, valid for alpha. The last part assumes that alpha is among its DNS names. If the certificate is also self-signed, a second sentence follows after a semicolon. I put the addition in square brackets after Qt's text, so the text a caller gets today remains the beginning of the new one, whatever punctuation it ends with.

A test needs a local TLS server with a self-signed certificate. It should pin down that the request still fails with status 0 and an empty body, that the error contains the certificate's name, and that an expired certificate yields its expiry date. It should avoid comparing Qt's own sentences literally. A second case should connect to a closed port over https and check that the error has no bracketed part. Together these cover the new text and the limit on where it appears.

@@ -3,10 +3,16 @@
 #include "foundation/dispatch.h"
 #include "foundation/plain_http.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSsl>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -18,6 +24,11 @@
 
 const QString timedOut = QStringLiteral("The request timed out.");
 const QString tooLarge = QStringLiteral("The reply is too large.");
+
+// How much of a certificate's own text goes into an error: the length of one
+// name, and the number of host names.
+constexpr qsizetype maxNameLength = 64;
+constexpr qsizetype maxHostNames = 3;
 
 // Failures that come before the request is written, so the server saw nothing.
 bool failsBeforeSending(QNetworkReply::NetworkError error)
@@ -35,10 +46,74 @@
     }
 }
 
+// A name from a certificate, on one line and cut when it is long: whoever made
+// the certificate chose it.
+QString shortened(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    return line.left(maxNameLength) + QStringLiteral("...");
+}
+
+// The first few host names a certificate is made for; empty when it lists none.
+QString certifiedHosts(const QSslCertificate& certificate)
+{
+    const QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    QStringList named;
+    for (const QString& host : hosts) {
+        if (named.size() == maxHostNames) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(shortened(host));
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// One reason why a certificate was refused: Qt's sentence, then the facts to
+// compare. The host is the one the request was going to.
+QString describeProblem(const QSslError& problem, const QString& host)
+{
+    const QSslCertificate certificate = problem.certificate();
+    QStringList facts;
+    if (!certificate.isNull()) {
+        const QString name = shortened(certificate.subjectDisplayName());
+        if (!name.isEmpty())
+            facts.append(QStringLiteral("certificate \"%1\"").arg(name));
+        if (problem.error() == QSslError::CertificateExpired) {
+            facts.append(QStringLiteral("valid until %1").arg(certificate.expiryDate().toString(Qt::ISODate)));
+        } else if (problem.error() == QSslError::CertificateNotYetValid) {
+            facts.append(QStringLiteral("valid from %1").arg(certificate.effectiveDate().toString(Qt::ISODate)));
+        } else if (problem.error() == QSslError::HostNameMismatch) {
+            facts.append(QStringLiteral("asked for %1").arg(host));
+            const QString hosts = certifiedHosts(certificate);
+            if (!hosts.isEmpty())
+                facts.append(QStringLiteral("valid for %1").arg(hosts));
+        }
+    }
+    if (facts.isEmpty())
+        return problem.errorString();
+    return QStringLiteral("%1 (%2)").arg(problem.errorString(), facts.join(QStringLiteral(", ")));
+}
+
+// Every reason once, in the order Qt gives them.
+QStringList describeProblems(const QList<QSslError>& problems, const QString& host)
+{
+    QStringList reasons;
+    for (const QSslError& problem : problems) {
+        const QString reason = describeProblem(problem, host);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
 // What the handlers of one reply learn along the way.
 struct ReplyState {
     bool timedOut = false;
     bool tooLarge = false;
+    QStringList certificateProblems;  // why the server's certificate was refused
 };
 
 }  // namespace
@@ -80,6 +155,12 @@
         connect(reply, &QNetworkReply::metaDataChanged, reply, checkSize);
         connect(reply, &QNetworkReply::readyRead, reply, checkSize);
 
+        // Only notes the reasons; the certificate stays refused. Qt may report
+        // again for another connection, so the last report counts.
+        connect(reply, &QNetworkReply::sslErrors, reply, [reply, state](const QList<QSslError>& problems) {
+            state->certificateProblems = describeProblems(problems, reply->url().host());
+        });
+
         connect(reply, &QNetworkReply::finished, this, [reply, state, done = std::move(done)] {
             HttpResponse response;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -94,6 +175,12 @@
                 response.body = reply->readAll();
             } else {
                 response.error = reply->errorString();
+                // Qt's text alone does not say what is wrong with which certificate.
+                if (reply->error() == QNetworkReply::SslHandshakeFailedError
+                    && !state->certificateProblems.isEmpty()) {
+                    const QString reasons = state->certificateProblems.join(QStringLiteral("; "));
+                    response.error += QStringLiteral(" [%1]").arg(reasons);
+                }
             }
             // Qt does not tell how often it wrote the request (it may write it
             // again itself on a kept-alive connection that was closed), so
